When a round of the tar.gz benchmarks fails, the report says only "packing failed" or "unpacking failed", so nobody can tell whether our code or GNU tar broke. The failed round also does not stop the measuring loop. The error should name the side that failed, include the result of the GNU tar command when that is the cause, and end the benchmark there.

Each round times two independent operations: our `tarCreate` or `tarExtract`, whose result lands in `ok`, and a GNU tar command run through `std::system`, whose result lands in `r`. Both are then folded into one condition, `!ok || r != 0`, with one fixed message. That loses the only information that matters at this point. A false `ok` means a bug or an I/O failure in our archive code, while a non-zero `r` points to the comparison tool or the environment.

The second weakness is control flow. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` over `state`; the body has to do that itself. Here nothing follows the call, so the loop goes on with any rounds that are left. GNU tar also runs after our side has already failed, although its time can no longer be compared with anything.

I check `ok` directly after `ours` is accumulated, and `r` directly after `gnu` is accumulated, and return in both cases. The checks sit outside the timed intervals, because `seconds(t0)` has already been read and `t0` is set again before the GNU command starts, so successful measurements keep their meaning. I prefer `return` to `break` because the code after the loop computes averages from `ours` and `gnu`, and those say nothing useful about a failed run. An `ours_over_gnu` ratio would be worse still if our side failed in the first round, since `gnu` would then be zero.

For packing, take `ok` false and `r` equal to 0. The present message is "packing failed"; the new one is "tarCreate failed to pack the tree", and GNU tar is not started in that round. With `ok` true and `r` equal to 512, the present message is again "packing failed", while the new one is "GNU tar -czf failed: std::system returned 512". On Linux 512 is a wait status that stands for exit code 2. I print the raw value and say where it comes from, because it also covers -1, which `std::system` returns when no child process can be created, and termination by a signal. Decoding it would need separate wording for each of those cases. The unpacking side behaves the same way with `tarExtract` and `-xzf`. If both sides would fail in one round, only ours is reported, which is the more interesting of the two.

Our functions return only a `bool` and write the reason to the log, so the benchmark can name the function but not the cause. The GNU message is built as a `std::string` and passed with `c_str()`, which suits library versions that take a C string as well as those that take a string. To check the packing side by hand, it is enough to put a failing `tar` first in `PATH` and confirm that the run stops in its first round with the GNU message. A normal run should still report all three counters.

@@ -71,11 +71,20 @@
     bool ok = tarCreate(vector<string>{string((root + "/tree").c_str())},
                         string((root + "/ours.tar.gz").c_str()), true, TarProgress());
     ours += seconds(t0);
+    // SkipWithError does not leave the loop: without the return, GNU tar and the remaining
+    // rounds would still run.
+    if (!ok) {
+      state.SkipWithError("tarCreate failed to pack the tree");
+      return;
+    }
     t0 = std::chrono::steady_clock::now();
     int r = std::system(("tar -czf '" + root + "/gnu.tar.gz' -C '" + root + "' tree").c_str());
     gnu += seconds(t0);
-    if (!ok || r != 0)
-      state.SkipWithError("packing failed");
+    if (r != 0) {
+      std::string why = "GNU tar -czf failed: std::system returned " + std::to_string(r);
+      state.SkipWithError(why.c_str());
+      return;
+    }
   }
   state.counters["ours_s"] = ours / double(state.iterations());
   state.counters["gnu_s"] = gnu / double(state.iterations());
@@ -103,11 +112,19 @@
     auto t0 = std::chrono::steady_clock::now();
     bool ok = tarExtract(string(archive.c_str()), string((root + "/x-ours").c_str()), true, TarProgress());
     ours += seconds(t0);
+    // As in packing: a failed round ends the benchmark, and the message names the side.
+    if (!ok) {
+      state.SkipWithError("tarExtract failed to unpack the archive");
+      return;
+    }
     t0 = std::chrono::steady_clock::now();
     int r = std::system(("tar -xzf '" + archive + "' -C '" + root + "/x-gnu'").c_str());
     gnu += seconds(t0);
-    if (!ok || r != 0)
-      state.SkipWithError("unpacking failed");
+    if (r != 0) {
+      std::string why = "GNU tar -xzf failed: std::system returned " + std::to_string(r);
+      state.SkipWithError(why.c_str());
+      return;
+    }
   }
   state.counters["ours_s"] = ours / double(state.iterations());
   state.counters["gnu_s"] = gnu / double(state.iterations());
